The fake service can make today's profile page draw its list answers late, but the browser tests do not check this. Cover it in the real engine: scrolling before the posts are drawn must ask for nothing more, and the late page must still list each post without repeats.

The opening comment names what these tests cover: signing each request once, paging on scroll, and the verification that holds the list back. Late drawing is not among them. The fake service offers it through `drawDelayMs` in `FakeUser`, which defaults to 0. Its header promises that, until an answer is drawn, the document has not grown and a scroll to its end asks for nothing. Tests that rely on a slow page would probably mislead if that promise were broken, so it deserves a check in the engine itself.

I give this a case of its own, because the interesting moment lies between the first answer being served and its posts appearing. With `drawDelayMs` at 0 that gap is too short to observe reliably. With 1500, the first page is counted by `ListPagesServed()` well before its posts exist. One script then scrolls to the end and returns the number of `.post` elements, so no drawing can slip in between the scroll and the count. The expected value is 0.

Scrolling repeatedly while waiting for the first 18 posts would be wrong. A scroll that lands just after the drawing would rightly ask for the second page, and the count of one request would then fail at random. So the case scrolls once early, waits for 18 posts without touching the page, and expects `ListRequests()` to be 1. If the page ignored the delay, that script could return 18 instead of 0, and its scroll could already trigger a second request.

After that, `ScrollUntil(3, 41)` takes the list to its end, and the exact totals are three list requests and none refused. Requiring exactly 41 posts means that a page drawn twice does not pass. The delay applies to each of the three answers, about four and a half seconds in all, which fits within the 30-second default limit of `ProcessEventsUntil`. The opening comment should name the new behaviour too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The fake service's pages in the real browser engine: today's security script signs every request once, the
-// pages ask for their next page when scrolled to the end, and a verification holds the list back until done.
+// pages ask for their next page when scrolled to the end, a page that draws late asks for no more until it has
+// drawn, and a verification holds the list back until done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +145,23 @@
   EXPECT_EQ(Run("getComputedStyle(document.getElementById('captcha')).display").toString(), "none");
 }
 
+TEST_F(FakePagesBrowserTest, APageThatDrawsLateAsksForNoMoreUntilItHasDrawn) {
+  FakeUser user = DemoUserToday(100);
+  user.drawDelayMs = 1500;
+  service.AddUser(kDemoSecUidToday, user);
+  view.load(QUrl(QString::fromStdString(service.ProfileLink(kDemoSecUidToday))));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return service.ListPagesServed() == 1; }));
+  // One script scrolls and counts, so the posts cannot be drawn between the two.
+  EXPECT_EQ(Run("window.scrollTo(0, document.documentElement.scrollHeight);"
+                "document.querySelectorAll('.post').length").toInt(), 0);
+  // No scrolling while waiting here: a scroll just after the drawing would rightly ask for the next page.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return RenderedPosts() == 18; }));
+  EXPECT_EQ(service.ListRequests(), 1) << "the early scroll asks for nothing";
+  ASSERT_TRUE(ScrollUntil(3, 41));
+  EXPECT_EQ(service.ListRequests(), 3);
+  EXPECT_EQ(service.RefusedListRequests(), 0);
+}
+
 TEST_F(FakePagesBrowserTest, The2020HomepagePagesAsItScrolls) {
   FakeUser user = DemoUser2020(100);
   service.AddUser(kDemoSecUid2020, user);
